Make a cancelled operation run stop at the point where it is cancelled. Today a run cancelled during its preparation can still log "Starting operation..." and turn Running, a run cancelled by an OperationStarting handler still makes its attempt, and a cancelled run can announce a post-operation that it never starts. If the status is Canceled but the token is not, an attempt that raises counts as Failure, and a refusal that gives up with OperationCanceledError raises. All of these should end as Canceled, without the misleading line, status change or attempt. Errors of a cancelled attempt should still be logged.

The comment at the top of the file defines cancellation for the whole attempt phase: the phase counts as cancelled once the status is Canceled or the run's token is cancelled. RunCancelled expresses exactly that rule. The trouble is that some steps never ask it at the moment that matters, and two error paths ask only half of the question because they read token.IsCancellationRequested() directly.

The first gap is in _runOperation. After BeforePreOperations it goes straight to RunPreOperations, and when that gives no verdict it writes "Starting operation..." and turns an InQueue status into Running. Nothing between those calls looks for a cancellation. RunPreOperations probably checks before each entry, but that does not help when there are no entries, and a plain operation without pre-operations is likely the common case.

Take an operation with no pre-operations whose BeforePreOperations override calls Cancel. Under the present lines the log still receives "Starting operation...", and if the status is still InQueue, listeners are told that it is Running. Only then does RunAttempts notice and give Canceled. With a check directly after the hook, _runOperation returns Canceled there: no extra pre-operations are asked for, the line is not written and the status does not pass through Running. A second check before the line covers a cancellation that arrives while the pre-operations are collected or while the last of them is skipped.

The second gap is in RunAttempts. It checks RunCancelled, raises operationStarting_, and then calls RunOneAttempt unconditionally. Handlers receive the operation as sender, and Cancel is public, so a handler can reasonably veto the attempt at this point. Today PerformOperation is called once anyway, and its answer is only afterwards turned into Canceled; for an install or an uninstall that is too late if the work does not watch the token from its first moment. With a check after the raise, PerformOperation is called zero times and the verdict is the same Canceled. The existing check before the raise has to stay, because a run that is already cancelled should not announce an attempt to its listeners either.

The third gap is the order in RunPostOperations. The separator, the blank line and "Running PostOperation ({0}/{1})..." are written before RunCancelled is asked. If a run with two post-operations is cancelled just after the first has been judged, the log ends with "Running PostOperation (2/2)..." although that operation never starts. I want a check ahead of the separator. I considered simply moving the existing one, but writing a line raises LogLineAdded, and a listener of that event can cancel too. Keeping the later check preserves today's behaviour for that case, where the run ends before the inner operation is touched, so I keep both and say why in a comment.

The remaining two places are the error paths. In RunOneAttempt the normal path ends with RunCancelled, while the catch block computes its outcome from the token alone. Suppose a subclass's PerformOperation sets the status to Canceled through the protected SetStatus and then throws std::runtime_error("boom"), with the token never cancelled. The present lines give Failure, whereas returning any verdict instead of throwing would give Canceled. Using RunCancelled in the catch block makes both ways out agree. AskRefusal has the same flaw: an OperationCanceledError is rethrown when only the status says Canceled, so a plain cancellation leaves the step as an error.

I am deliberately not touching what is logged for a raised attempt. The error still goes to Logger::Error and to the operation's own output, and the outcome is still computed before those lines are written. Hiding the error text of a cancelled run would be a separate decision, and the function's comment promises that the text is kept. Likewise, an OperationCanceledError from the refusal while the run is not cancelled must keep raising, since it then comes from some unrelated token.

One alternative is a single wrapper that checks for cancellation around every step. It would need a new private member declared in the class header, or a local helper that hides the early returns. The file already writes the check out as a plain if with a return, so repeating that form at the missing points fits better and leaves every signature alone.

None of this makes cancellation atomic. Cancel may come from another thread right after a check, and then the next check catches it, as it does now. What the new checks guarantee is that a cancellation made by a hook or a handler on the run's own thread is seen before the next step begins. The comments that describe cancellation should say so, because the one on RunOneAttempt currently ties a raised error to the token only.

Tests should pin each case separately: Cancel in BeforePreOperations leaves no "Starting operation..." line and no Running notification; Cancel in an OperationStarting handler leaves the attempt count at zero; a status of Canceled followed by a throw ends Canceled with the error text still in the output; and a refusal raising OperationCanceledError ends Canceled when the status says so, but still raises when the run is not cancelled. For post-operations, a listener that cancels on the first one's result line should see no "Running PostOperation (2/2)..." line.

@@ -1,6 +1,7 @@
 // The attempt phase of a run: the refusal, the pre-operations, the attempts with their automatic
 // retries, and the post-operations. Each step answers a verdict that ends the phase, or none to go
-// on. The phase counts as cancelled once the status is Canceled or the run's token is cancelled.
+// on. The phase counts as cancelled once the status is Canceled or the run's token is cancelled;
+// a cancelled phase announces and starts no further step, and its verdict is Canceled.
 
 #include "Lumapak/PackageEngine/Operations/AbstractOperation.h"
 
@@ -32,14 +33,24 @@
 } // namespace
 
 // Refusal, BeforePreOperations, pre-operations, "Starting operation..." (the status turns Running), the attempts and,
-// after a successful one, the post-operations. Gives the phase's verdict, never AutoRetry.
+// after a successful one, the post-operations. Gives the phase's verdict, never AutoRetry. A run
+// cancelled before "Starting operation..." neither writes that line nor turns Running.
 OperationVeredict AbstractOperation::_runOperation(const Token& token) {
     if (const auto ended = AskRefusal(token)) {
         return *ended;
     }
     BeforePreOperations();
+    // The hook may have cancelled the run: the extra pre-operations are not asked for then.
+    if (RunCancelled(token)) {
+        return OperationVeredict::Canceled;
+    }
     if (const auto ended = RunPreOperations(token)) {
         return *ended;
+    }
+    // Without pre-operations, or when the last one was skipped, no check followed the hook that
+    // adds them or the line about the skipped one.
+    if (RunCancelled(token)) {
+        return OperationVeredict::Canceled;
     }
     Line(Translate("Starting operation..."), LineType::Information);
     if (Status() == OperationStatus::InQueue) {
@@ -56,15 +67,16 @@
     return Status() == OperationStatus::Canceled || token.IsCancellationRequested();
 }
 
-// Asks RefusalBeforeStartAsync. A refusal is written as an Error line and gives Failure; a
-// cancellation (also one that made the refusal give up) gives Canceled; none to go on. Any other
-// error of the refusal raises.
+// Asks RefusalBeforeStartAsync. A refusal is written as an Error line and gives Failure; a run
+// cancelled meanwhile, by its status or its token, gives Canceled, also when the refusal gave up
+// with an OperationCanceledError; none to go on. Any other error of the refusal raises, and so
+// does an OperationCanceledError while the run is not cancelled.
 std::optional<OperationVeredict> AbstractOperation::AskRefusal(const Token& token) {
     std::optional<std::string> refusal;
     try {
         refusal = RefusalBeforeStartAsync().Get();
     } catch (const Core::OperationCanceledError&) {
-        if (token.IsCancellationRequested()) {
+        if (RunCancelled(token)) {
             return OperationVeredict::Canceled;
         }
         throw;
@@ -119,7 +131,8 @@
 }
 
 // Attempts until one answers other than AutoRetry, with OperationStarting before each and the
-// retry lines between them. Gives the last attempt's verdict; Canceled once the run is cancelled.
+// retry lines between them. Gives the last attempt's verdict; Canceled once the run is cancelled,
+// without another attempt when a handler of OperationStarting cancelled it.
 OperationVeredict AbstractOperation::RunAttempts(const Token& token) {
     while (true) {
         if (RunCancelled(token)) {
@@ -127,6 +140,10 @@
         }
         // An error of a handler here is not an attempt error: it fails the run.
         operationStarting_.Raise(this);
+        // A handler may have cancelled the run: the announced attempt is not made then.
+        if (RunCancelled(token)) {
+            return OperationVeredict::Canceled;
+        }
         const auto verdict = RunOneAttempt(token);
         if (verdict != OperationVeredict::AutoRetry) {
             return verdict;
@@ -139,15 +156,15 @@
 }
 
 // One PerformOperation. Its error goes to the engine log and the operation's log and gives
-// Failure (Canceled when the run's token was cancelled), never a retry; a verdict answered after
-// the run was cancelled counts as Canceled.
+// Failure, never a retry. Once the run is cancelled, by its status or its token, the attempt
+// counts as Canceled, whether it answers a verdict or raises; an error is written all the same.
 OperationVeredict AbstractOperation::RunOneAttempt(const Token& token) {
     OperationVeredict verdict{};
     try {
         verdict = PerformOperation().Get();
     } catch (...) {
         const auto error = std::current_exception();
-        const auto outcome = token.IsCancellationRequested() ? OperationVeredict::Canceled : OperationVeredict::Failure;
+        const auto outcome = RunCancelled(token) ? OperationVeredict::Canceled : OperationVeredict::Failure;
         Logger::Error(error, "_runOperation");
         if (const auto message = PreconditionMessage(error)) {
             Line(*message, LineType::Error);
@@ -159,8 +176,8 @@
     return RunCancelled(token) ? OperationVeredict::Canceled : verdict;
 }
 
-// PostOperations one after the other, each announced after a separator. Gives Canceled or
-// Failure when the run stops there, none when all are done.
+// PostOperations one after the other, each announced after a separator unless the run is already
+// cancelled. Gives Canceled or Failure when the run stops there, none when all are done.
 std::optional<OperationVeredict> AbstractOperation::RunPostOperations(const Token& token) {
     static constexpr InnerOperationTexts texts{
         "PostOperation {0} out of {1} finished with result {2}",
@@ -171,9 +188,13 @@
         const auto& post = postOperations_[i - 1];
         const auto at = std::to_string(i);
         const auto of = std::to_string(m);
+        if (RunCancelled(token)) {
+            return OperationVeredict::Canceled;
+        }
         Line(kSeparator, LineType::Information);
         Line("", LineType::VerboseDetails);
         Line(Translate("Running PostOperation ({0}/{1})...", at, of), LineType::Information);
+        // Asked again: a listener of these lines may have cancelled the run.
         if (RunCancelled(token)) {
             return OperationVeredict::Canceled;
         }
